The test for a mark on the floor passes even when the two fragments do not make up the mark. It checks their corner counts and that they lie on the floor within the mark's box, so the same half given twice, or two small pieces, would pass. The test should fail unless the two fragments are the two different halves of the square, at full size, because a decal with a missing part is a visible fault.

The floor test asks for two fragments, then checks that each has four vertices, that the second starts at vertex 4, that both lie at z = 0 and that InBox accepts them. All of these limit the fragments from outside. None of them says how much of the mark is present, or that the two fragments are different pieces. The test is meant to show that the mark is cut from two triangles, but its checks would also accept results that show no such thing.

Suppose the query returns the half below the diagonal twice, as (112, 48), (144, 48), (144, 72), (112, 56). Both copies have four corners, they start at 0 and 4, they lie on the floor and they are inside the box, so the present checks pass although the other half is missing. A pair of 8 x 8 squares inside the mark passes as well. With the new checks, the duplicated half gives OnSide counts of 2 and 0 where 1 and 1 are expected, and an 8 x 8 square has an area of 64 where about 512 is expected.

Two facts together close the hole. A radius of 16 gives a square of 32 x 32, and a diagonal through its centre splits it into halves of 512 each. If each fragment has that area, stays in the box and lies on its own side of the diagonal, the two cover the square without overlapping. Neither check is enough alone: two copies of one half have the right area, and two slivers can lie on different sides. Comparing against a fixed list of vertices would be stricter, but it would also fix which triangle comes first and at which corner each fragment starts, and the test has no reason to depend on either.

Area adds the cross products of a fan from the first vertex and takes half the length of the sum. This suits a convex piece and gives the same value for either winding, so the test makes no claim about winding. OnSide takes a normal for a plane through the map's origin, which is enough because the diagonal y = x / 2 passes through it. For the lower half, the normal (1, -2, 0) gives 16, 48, 0 and 0 at the four corners, so vertices on the diagonal count for both sides. A fragment flattened onto the diagonal would therefore count twice, but its area would be zero and the area check would reject it.

The tolerances have to allow for the clip. OnSide uses 0.11, the same slack that InBox probably uses. The outline of one half is about 100 units long, so moving its sides by 0.11 changes the area by about 11. An allowance of 12 covers that and is still far too small to hide a missing piece. The existing expectations stay as they are, and the helpers only read the stored vertices and fragments, so the queries that follow in the test are unaffected.

@@ -71,6 +71,33 @@
         return true;
     }
 
+    // The area of fragment f, whose vertices run round a convex piece.
+    float Area(int f) const {
+        const vec3_t *v = verts + fragments[f].firstVert;
+        vec3_t sum = {0, 0, 0};
+        for (int i = 2; i < fragments[f].numVerts; i++) {
+            vec3_t a, b, cross;
+            VectorSubtract(v[i - 1], v[0], a);
+            VectorSubtract(v[i], v[0], b);
+            CrossProduct(a, b, cross);
+            VectorAdd(sum, cross, sum);
+        }
+        return VectorLength(sum) / 2;
+    }
+
+    // The fragments whose every vertex lies on the plane normal . p = 0 or on
+    // the side its normal points to (to the clip's tolerance).
+    int OnSide(int count, const vec3_t normal) const {
+        int n = 0;
+        for (int f = 0; f < count; f++) {
+            bool on = true;
+            for (int v = 0; v < fragments[f].numVerts; v++)
+                on = on && DotProduct(verts[fragments[f].firstVert + v], normal) >= -0.11f;
+            n += on;
+        }
+        return n;
+    }
+
     vec3_t verts[kMaxVerts];
     ClippedFragment fragments[kMaxFragments];
 };
@@ -98,9 +125,18 @@
     for (int f = 0; f < 2; f++) {
         EXPECT_EQ(fragments[f].numVerts, 4) << f;
         EXPECT_EQ(fragments[f].firstVert, 4 * f) << f;
+        // Half of the 32 x 32 square, give or take the clip's tolerance
+        // along its sides.
+        EXPECT_NEAR(Area(f), 512, 12) << f;
     }
     EXPECT_EQ(OnPlane(2, 2, 0), 2);
     EXPECT_TRUE(InBox(2, origin, 16, up));
+    // One half on each side of the diagonal y = x / 2: together they cover
+    // the square, x from 112 to 144 and y from 48 to 80.
+    const vec3_t below = {1, -2, 0};
+    const vec3_t above = {-1, 2, 0};
+    EXPECT_EQ(OnSide(2, below), 1);
+    EXPECT_EQ(OnSide(2, above), 1);
 
     // Looking along a wall's normal from there touches nothing that faces
     // that way; the same mark on the ceiling's side of the room neither.
